The directory search in the tree pane prepares the same search text again for each directory name it tries. For every character it compares, it measures the whole text, works out whether a double-byte character starts there and folds case on both sides. The text cannot change while a search runs, and a search that finds nothing goes through every node up to the end of the tree. Make the name comparison cheaper for large trees. Searches must still find the same directories, including those matched by long name, with ASCII case ignored and double-byte characters compared exactly.

TreeSearchKey walks from the node beside the cursor to one end of the tree and calls NodeMatches on each node until one matches. NodeMatches compares the node's 8.3 name with the text through BeginsWith and, when that name contains a tilde, does a second comparison with the host's long name. BeginsWith is therefore the innermost step of the search. It runs at least once per node tried, and a search that ends with kCodeBell has tried every node in its direction.

The waste is in how BeginsWith treats the text. It passes a const char* to platform::SjisCharLen, which takes a std::string_view, so each call first measures the whole text to build the view. That happens once per character compared, which makes a comparison quadratic in the length of the text when all of it matches. It then classifies the character and folds the text byte to upper case. None of those results depend on the name, yet they are worked out again for every name. Even a name that differs in its first byte costs one length measurement and one classification.

I want to do that work once, before the loop, and leave only byte comparisons inside it. For each byte of the text I keep the two values a name may have at that position: the upper-case form and the lower-case form. They differ only where the text has a single-byte ASCII letter. A name byte matches when it equals either of them. This accepts the same bytes as folding both sides: a letter accepts both of its cases, and any other single byte accepts only itself, because folding turns a lower-case letter into an upper-case letter and into nothing else.

Passing a std::string_view down to BeginsWith would be a smaller step, but it removes only the repeated length measurement and leaves the classification and folding in the loop. Folding the whole text blindly would be simpler still, but it would be wrong. The trail byte of a double-byte character can have the value of an ASCII letter, so the preparation has to step by characters with SjisCharLen, as the comparison does today. A lead byte without a valid trail byte counts as one byte there; it is not a letter, so both forms keep it unchanged.

Take the text "doc" and the name "DOWNLOAD". Today BeginsWith measures "doc" three times, folds d, o and c to upper case, and returns false at index 2, where C meets W. With the prepared forms "DOC" and "doc", the first two bytes equal the upper-case form, W equals neither C nor c, and the result is again false at index 2, with no measurement or folding. For a text of the two bytes 83h 61h and a name starting 83h 41h, the present code sees a two-byte character and rejects 41h. In the prepared text both forms hold 83h 61h, so 41h is rejected as well.

Two boundaries need care. A name shorter than the text must fail at its terminator before anything behind it is read; neither form contains a NUL, so the comparison stops there. An empty text must still match any name, which it does because a loop over zero bytes returns true. The preparation has to come after the dialog block, since the dialog can replace field->text. When the dialog is not used, the text left in the field is prepared in the same way.

The long-name lookup stays as it is. NodePath and LongNameOf still run for each name with a tilde that does not match directly, and that lookup probably costs far more than the comparison, so a tree full of aliases gains less. I see no safe way to skip it, because the alias alone does not tell me how the long name begins. The key tables call TreeSearchKey with the pane, row and key code, and that signature does not change.

Tests should pin down the results rather than the speed: a lower-case text finding an upper-case name, a text longer than the name being refused, a trail byte of 61h not matching 41h, and a directory found only through its long name. Repeating a search in both directions should still move on from the last hit and return kCodeBell at the end of the tree.

@@ -1,6 +1,7 @@
 // The keys of the main loop that move cursors, mark files and walk the tree.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/configblock.h"
 #include "core/launcher_access.h"
@@ -43,39 +44,48 @@
 
 InputField* SearchField() { return Dialog(kDlgSearchDir)->items.input; }
 
-bool BeginsWith(const char* name, const char* text);
+// The search text prepared once for a whole search: for each of its bytes the two values a name
+// may have there. They differ only for single-byte ASCII letters.
+struct SearchPrefix {
+  std::string upper, lower;
+};
+
+SearchPrefix MakeSearchPrefix(const char* text) {
+  const std::string_view bytes(text);
+  SearchPrefix prefix{std::string(bytes), std::string(bytes)};
+  // Stepping by characters keeps a double-byte trail such as 61h from being folded as a letter.
+  for (size_t i = 0, n = 0; i < bytes.size(); i += n) {
+    n = platform::SjisCharLen(bytes, i);
+    if (n == 2) continue;
+    const char c = bytes[i];
+    if (c >= 'a' && c <= 'z') prefix.upper[i] = char(c - 32);
+    if (c >= 'A' && c <= 'Z') prefix.lower[i] = char(c + 32);
+  }
+  return prefix;
+}
+
+bool BeginsWith(const char* name, const SearchPrefix& prefix);
 
 // The node's 8.3 name or, behind an alias, the host's long name begins with the text.
-bool NodeMatches(int16_t node, const char* text) {
+bool NodeMatches(int16_t node, const SearchPrefix& prefix) {
   const char* name = NodeAt(node).name;
-  if (BeginsWith(name, text)) return true;
+  if (BeginsWith(name, prefix)) return true;
   if (!std::memchr(name, '~', strnlen(name, 12))) return false;  // only an alias stands for a longer name
   // The path is built in place: drive letter and colon first, then NodePath writes from the third
   // character on, hence the two extra bytes.
   char path[kNodePathSize + 2] = {g_Panel.currentPath[0], ':'};
   NodePath(node, path + 2);
   const std::string longName = LongNameOf(path);
-  return !longName.empty() && BeginsWith(longName.c_str(), text);
+  return !longName.empty() && BeginsWith(longName.c_str(), prefix);
 }
 
 // The name begins with the text, ASCII letters without regard to case;
 // double-byte characters compared as they are.
-bool BeginsWith(const char* name, const char* text) {
-  // Stepping by the characters of the text keeps a double-byte trail such as 61h from being folded
-  // as a letter. A name shorter than the text fails at its terminator, before anything behind it
-  // is read. An empty text matches any name.
-  for (size_t i = 0; text[i];) {
-    const size_t n = platform::SjisCharLen(text, i);
-    if (n == 2) {
-      if (name[i] != text[i] || name[i + 1] != text[i + 1]) return false;
-    } else {
-      char a = name[i], b = text[i];
-      if (a >= 'a' && a <= 'z') a = char(a - 32);
-      if (b >= 'a' && b <= 'z') b = char(b - 32);
-      if (a != b) return false;
-    }
-    i += n;
-  }
+bool BeginsWith(const char* name, const SearchPrefix& prefix) {
+  // A name shorter than the text fails at its terminator, before anything behind it is read.
+  // An empty text matches any name.
+  for (size_t i = 0; i < prefix.upper.size(); ++i)
+    if (name[i] != prefix.upper[i] && name[i] != prefix.lower[i]) return false;
   return true;
 }
 
@@ -168,12 +178,13 @@
       if (RunDialog(Dialog(kDlgSearchDir)) != kDialogAccepted) return kCodeBell;
     } while (field->text[0] == 0);
   }
+  const SearchPrefix prefix = MakeSearchPrefix(field->text);
   // Starts one node beyond the cursor, so repeating a search moves on from the last hit. The top
   // line can be -1, the root: with the bar on it, a forward search begins at node 0 and a backward
   // one ends at once. The search does not wrap around.
   for (int16_t node = int16_t(g_Panel.treeTop + cursorRow + direction); node >= 0 && node < g_TreeCount;
        node = int16_t(node + direction)) {
-    if (NodeMatches(node, field->text)) return EnterNode(node);
+    if (NodeMatches(node, prefix)) return EnterNode(node);
   }
   return kCodeBell;
 }
